The receive buffer of a TCP echo connection has no single owner. Its block and two offsets are plain fields of Conn, and the handlers do the arithmetic themselves: one checks for space and compacts, one advances the end, and one advances the start and resets both. Anyone who touches one of these steps has to recheck the others, and a slip would corrupt echoes or read past the valid bytes. Keep these rules in one place, so that the handlers only state what they need. What the client reads, verifies and reports must stay the same.

Conn holds its received bytes in three loose fields: the block `in` and the offsets `inHead` and `inTail`. The comment above the struct explains that the bytes from `inHead` up to `inTail` are received but not yet consumed. Nothing in the types enforces that rule, so each function that touches the buffer has to respect it by hand.

The rule is spread over four functions. `OnConnected` allocates the block with `opt_.RecvBufferSize()` bytes. `Read` compares the free space with `echo_.Size()`, compacts if necessary, and computes the region for `async_read_some`. `OnRead` adds the received count to `inTail`. `TakeSegments` computes the pointer and length of the unconsumed bytes, advances `inHead`, and sets both offsets back to 0 when they meet. The capacity is not stored next to the offsets at all, so `Read` asks the options for it twice.

This is a maintenance problem and not a wrong result: I find no error in the arithmetic as it stands. The awkward part is that the expressions only make sense together. The subtraction in the space check relies on `inTail` never exceeding the capacity, and the length passed to `echo_.TakeSegments` relies on `inHead` never exceeding `inTail`. To confirm either one, I have to read all the functions that write the offsets.

I want a small class, `RecvBuffer`, that owns the block, its capacity and both offsets, and keeps them private. Its operations follow the life of the data: `Allocate`, `Prepare` to get the free region, `Commit` for what arrived, `Data` and `Size` for what is unconsumed, and `Consume` for what was taken. Conn then has a single member `in`, and the handlers name the step instead of spelling out the offsets.

Extending `Chunk` would be the other obvious route, since it already pairs a block with a length. However, `pending` and `writing` are each filled from the front and handed over whole, so they have no need for a start offset or for compaction. Giving `Chunk` these would burden the write side with state it does not use. Asio's own `streambuf` offers a similar prepare, commit and consume cycle, but it manages its storage by its own policy. The client should keep its fixed block and its present compaction rule, because a benchmark client that copies or allocates differently measures something different.

The compaction rule therefore moves over unchanged, including the strict comparison. Take the case from the existing comment: a 4096-byte buffer, 1000-byte segments, `inHead` 3000 and `inTail` 3500. Today `Read` finds 596 free bytes, which is less than 1000, so it moves the 500 unconsumed bytes to the front and offers 3596 bytes starting at offset 500. With the class, `Prepare(1000)` sees the same 596, does the same move, and returns a buffer of 3596 bytes at offset 500.

The opposite case matters as well. With the start at 1000 and the end at 1500, 2596 bytes are free, so nothing moves today and the next read goes to offset 1500. `Prepare(1000)` also leaves the bytes alone and returns 2596 bytes at offset 1500. When exactly 1000 bytes are free, neither form compacts. When the start is already 0 and space is short, both copy the bytes onto themselves, which `memmove` allows, and gain nothing.

`Prepare` cannot promise the requested room in general, because compaction only recovers bytes that were already consumed. It suffices here because `EchoRun::TakeSegments` returns true only when fewer than 4 bytes or less than one whole segment is left over, so the remainder is always small. The capacity still has to cover that remainder plus a segment. That depends on what `RecvBufferSize()` returns, which it must already satisfy today, and I state the condition in the comment on `Prepare`.

`Consume` takes over the reset as well as the advance. If 3000 unconsumed bytes start at offset 0 and `used` comes back as 3000, both offsets return to 0 and the next read gets the whole block, exactly as now. If `used` is 2000, the start becomes 2000 and the last 1000 bytes are offered again after the next read. On a mismatch `TakeSegments` still returns false before consuming anything, so the failure path does not touch the offsets.

Two details need care. The capacity is now read once, at allocation, and not on every read. `RecvBufferSize()` is a const method of options that the client holds by const reference, so it probably returns the same value each time, and using the allocated size is the safer choice in any case. `Prepare` returns an `asio::mutable_buffer`, which `async_read_some` accepts directly as a buffer sequence. `Commit` takes the `size_t` from the handler and performs the `uint32_t` conversion that `OnRead` does today.

The lifetime rule for the pending read does not change: Asio writes into the region until `OnRead` runs, so nothing may compact or reset the buffer in between. The class cannot enforce this, because it does not know whether a read is under way. The comment in `Read` must stay and refer to the region that `Prepare` returns. The sentence about `inHead` and `inTail` above Conn loses its subject, so that explanation belongs at the new class, and the comment in `TakeSegments` should speak of the buffer.

For testing, the useful case is a TCP echo run whose segment size does not divide the buffer capacity evenly, so that segments arrive split and the compaction branch is taken. Since every echo is verified byte for byte, a wrong offset would show up as a mismatch. A run with small segments at depth 1 covers the other end, where the buffer usually empties after each read and the reset applies. Both should finish with status 0 and print their results as they do at present.

@@ -32,19 +32,55 @@
 // prints the report.
 constexpr char kClient[] = "asio";
 
+// The receive buffer of a TCP connection: one block of fixed capacity. The bytes from head_ up to
+// tail_ are received but not yet consumed, and those from tail_ on are free.
+class RecvBuffer {
+ public:
+  void Allocate(uint32_t capacity) {
+    bytes_.reset(new uint8_t[capacity]);
+    capacity_ = capacity;
+  }
+  // The unconsumed bytes.
+  const uint8_t* Data() const { return bytes_.get() + head_; }
+  uint32_t Size() const { return tail_ - head_; }
+  // Returns the free region. When it is shorter than `need`, the unconsumed bytes move to the
+  // front first, which is enough as long as Size() + need fits the capacity. With 4096 bytes,
+  // need 1000, head_ 3000 and tail_ 3500, only 596 bytes are free, so the 500 unconsumed ones
+  // move and 3596 become free.
+  asio::mutable_buffer Prepare(uint32_t need) {
+    if (capacity_ - tail_ < need) {
+      memmove(bytes_.get(), Data(), Size());
+      tail_ -= head_;
+      head_ = 0;
+    }
+    return asio::mutable_buffer(bytes_.get() + tail_, capacity_ - tail_);
+  }
+  // `n` bytes were received into the region that Prepare returned.
+  void Commit(size_t n) { tail_ += uint32_t(n); }
+  // The first `n` unconsumed bytes are done with.
+  void Consume(uint32_t n) {
+    head_ += n;
+    if (head_ == tail_) head_ = tail_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t capacity_ = 0;
+  uint32_t head_ = 0, tail_ = 0;
+};
+
 struct Chunk {
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t len = 0;
 };
 
 // Lives on the heap behind conns_, so the raw Conn* captured by the handlers stays valid while the
-// vector grows. The bytes from inHead up to inTail are received but not yet consumed.
+// vector grows.
 struct Conn {
   explicit Conn(asio::io_context& io) : sock(io) {}
   tcp::socket sock;
   EchoFlow flow;
-  std::unique_ptr<uint8_t[]> in;
-  uint32_t inHead = 0, inTail = 0;
+  RecvBuffer in;
   Chunk pending;  // produced, not yet handed to a write
   Chunk writing;  // under way
   bool writeBusy = false;
@@ -158,7 +194,7 @@
 void AsioClient::OnConnected(Conn* c, const asio::error_code& ec) {
   if (ec) return Fail("connect", ec);
   c->sock.set_option(tcp::no_delay(true));
-  c->in.reset(new uint8_t[opt_.RecvBufferSize()]);
+  c->in.Allocate(opt_.RecvBufferSize());
   // Room for a full window: at depth 8 with 64-byte segments, 512 bytes. Each of the two buffers
   // gets this size, since they trade places on every write.
   uint32_t outCap = uint32_t(echo_.Depth()) * echo_.Size();
@@ -179,24 +215,16 @@
 }
 
 void AsioClient::Read(Conn* c) {
-  // Makes room for at least one more segment. With a 4096-byte buffer, 1000-byte segments, inHead
-  // 3000 and inTail 3500, only 596 bytes are free, so the 500 unconsumed ones move to the front
-  // and 3596 become free.
-  if (opt_.RecvBufferSize() - c->inTail < echo_.Size()) {
-    memmove(c->in.get(), c->in.get() + c->inHead, c->inTail - c->inHead);
-    c->inTail -= c->inHead;
-    c->inHead = 0;
-  }
-  // Asio writes into this region until OnRead is called, so the buffer must not be compacted or
-  // reset meanwhile. Calling Read just once at the start and then at the end of OnRead keeps to
-  // that.
-  c->sock.async_read_some(asio::buffer(c->in.get() + c->inTail, opt_.RecvBufferSize() - c->inTail),
+  // Asks for room for at least one more segment. Asio writes into the region that Prepare returns
+  // until OnRead is called, so the buffer must not be compacted or reset meanwhile. Calling Read
+  // just once at the start and then at the end of OnRead keeps to that.
+  c->sock.async_read_some(c->in.Prepare(echo_.Size()),
                           [this, c](const asio::error_code& ec, size_t n) { OnRead(c, ec, n); });
 }
 
 void AsioClient::OnRead(Conn* c, const asio::error_code& ec, size_t n) {
   if (ec) return Fail("read", ec);
-  c->inTail += uint32_t(n);
+  c->in.Commit(n);
   // TakeSegments may have added to pending, hence the Write that follows. When the run ends here,
   // neither a write nor a read is started.
   if (!Going(TakeSegments(c))) return;
@@ -206,13 +234,11 @@
 
 bool AsioClient::TakeSegments(Conn* c) {
   uint32_t used = 0;
-  if (!echo_.TakeSegments(c->flow, c->in.get() + c->inHead, c->inTail - c->inHead, &used,
-                          [&] { Produce(c); }))
+  if (!echo_.TakeSegments(c->flow, c->in.Data(), c->in.Size(), &used, [&] { Produce(c); }))
     return false;
-  // Bytes that EchoRun did not take stay between inHead and inTail and are offered again together
-  // with the next read.
-  c->inHead += used;
-  if (c->inHead == c->inTail) c->inHead = c->inTail = 0;
+  // Bytes that EchoRun did not take stay in the buffer and are offered again together with the
+  // next read.
+  c->in.Consume(used);
   return true;
 }
 
